The entry count of ConvSuitVolmarV1ToTesk is typed by hand, and nothing checks its rows. The count should always match the table, and the build should reject a row whose old kind is not unsigned 8-bit, or a repeated or out-of-order field, because such slips would corrupt converted data silently.

ConvSuitVolmarV1ToTesk pairs a pointer to kVolmarV1ToTeskEntries with the literal 50. The compiler sees no connection between that literal and the array, so inserting or removing a row without touching the number still builds. A count that is too small hides the last rows, and one that is too large invites a read past the end of the array. The rows have a similar weakness: each one repeats kParamU8, and a wrong kind or a field entered twice compiles just as well.

I derive the count from the array with sizeof, so it cannot drift. For the rows I want a check at compile time, because the table is constant and a mistake in it should never reach a running program. That requires the array to be constexpr, since a static const array of structs cannot be read in a constant expression. The addresses of the converter functions are valid constant initializers, so the rows themselves stay as they are. The element number header already relies on a constexpr function inside a static_assert, and I follow that pattern. The alternative of dropping the kind column and filling it in elsewhere would change the ConvParam layout, which is declared in a shared header.

Requiring strictly ascending element and then parameter covers repeats and misplaced rows with one comparison of neighbours. Suppose someone adds a row for kPlugin, parameter 4, after the last one, taking the table from 50 rows to 51. Today numEntries stays 50 and the new row is ignored; with the derived count it becomes 51. Suppose instead that the kInputFader row with parameter 0 is pasted twice. Today that builds; with the check, the second copy compares 0 with 0, fails the strict ordering, and stops the build. A row with kParamU16 is refused in the same way.

The first row has no predecessor, so only its kind is checked. The check does not judge whether a row names the right converter, for example the 00dB one instead of the 10dB one; that still needs a conversion test with known values. The suite keeps its name, type and linkage, so code that reads it through numEntries and entries needs no change. The static_assert is itself the test for the table, and a runtime test could additionally pin numEntries at 50 for the present rows.

@@ -9,7 +9,7 @@
 using namespace Elem;
 
 // clang-format off
-static const ConvParam kVolmarV1ToTeskEntries[] = {
+static constexpr ConvParam kVolmarV1ToTeskEntries[] = {
     {kSceneInputGroup, 24, kParamU8, mem_upConvertFader10dB},
     {kSceneOutputGroup, 16, kParamU8, mem_upConvertFader00dB},
     {kInputFader, 0, kParamU8, mem_upConvertFader10dB},
@@ -63,4 +63,22 @@
 };
 // clang-format on
 
-extern const ConvSuit ConvSuitVolmarV1ToTesk = {50, kVolmarV1ToTeskEntries};
+// Whether every old kind is unsigned 8-bit and the entries strictly ascend by element and then
+// parameter, so that no field is named twice.
+static constexpr bool entriesAreValid()
+{
+  const ConvParam* previous = nullptr;
+  for (const ConvParam& entry : kVolmarV1ToTeskEntries) {
+    if (entry.kind != kParamU8)
+      return false;
+    if (previous && (entry.element < previous->element ||
+                     (entry.element == previous->element && entry.param <= previous->param)))
+      return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(entriesAreValid(), "the entries are unsigned 8-bit and ascend by element and parameter");
+
+extern const ConvSuit ConvSuitVolmarV1ToTesk = {
+    sizeof(kVolmarV1ToTeskEntries) / sizeof(kVolmarV1ToTeskEntries[0]), kVolmarV1ToTeskEntries};
